kavjet can read a data-set file one asset at a time and write its text one asset at a time, but the tests check only the whole-file reader and writer directly. A difference between the two ways could therefore slip in unnoticed. Please have the tests pin down that both ways agree on values, fault messages and text. They should also cover which assets are passed on before a fault, what happens when the receiver stops the reading, files that cannot be read, and amounts JSON cannot hold. A refused replacement must also be shown to leave the stored data set intact.

The library offers two ways to read a data-set file. `ReadDataSetFile(path)` returns every asset in its result, and an overload takes an `AssetSink` and hands each `AssetRow` on while the file is still being read. Writing has the same split: `WriteDataSetJson` returns the whole text, and `DataSetJsonStream` writes it through `Begin`, `Asset` and `End`. The checks I start from compare parsed files and whole texts, so they touch the asset-by-asset forms at most indirectly, through the commands.

That matters because the asset-by-asset reader has a contract of its own. Its result carries no assets, it hands assets on only while the file has shown no fault, and a sink that returns false ends the reading with neither a file nor messages. None of this can be seen from an exit status and an error text. A regression there would probably appear first as a strange import, far away from its cause.

The simplest strong check is agreement. For any path, the two readers must give equal `errors` and an equal `ok()`. When the file is good, the data sets must be equal, the asset-by-asset result must hold no assets, and the rows received by the sink must equal `whole.file->assets`. I put this into one helper, `ExpectPiecesMatchWhole`, so that the tests that already have interesting files on disk can call it in one line.

The alternative is a second table of files written only for the asset-by-asset reader. I prefer to reuse what is there. The loop over faulty files already writes each `c.json` to `bad.json`, and the loop over edge values already writes `edge.json`. Calling the helper in both means that a row added to either table later is compared both ways without further work. Only the behaviour that agreement cannot express needs new cases.

The sink in `ReadInPieces` moves each row into its own vector. The interface lets the receiver take the row, so the test should actually do it. If the reader kept relying on a row after handing it over, the following rows would come out wrong, and the comparison with the whole reading would fail. A sink that only copied the rows would hide that mistake.

Take the `json-syntax` row as an example, `{"data_id": "K1", ` with its fault at byte 19. Under the present lines the loop imports the file through the command and looks at status and output. With the new call, both readers also read that file directly, and their message lists must be equal. For `cost-integer` in the other loop, the present check looks up the cost of the imported asset and expects the double 3000000.0. The new call also requires the row handed to the sink to equal the row of the whole reading.

Agreement says nothing about when assets are handed on, so that gets a table of its own. With two good assets `a` and `b`, a third asset `c` with `kind_no` 128 and a good fourth asset `d`, the sink must have received exactly `a` and `b`. The asset `d` is good in itself, but it comes after the fault. An unknown key that stands before the assets must leave the sink with nothing at all.

Two more rows of that table put the fault behind the whole asset list: a `business_form` of 40000, and a text cut off before its last brace. In both, `a` and `b` have already been handed on, yet the result must still be a refusal with its message. This is the case a receiver has to be careful with, because good assets in its hands do not mean that the file is good. I give these assets kind 10, since the tests already use that kind for bare records that the ledger rules leave alone.

Stopping is a separate outcome. I use a file whose third asset is faulty and let the sink refuse more after one asset and then after two. The received names must be `a`, and then `a` and `b`, while `errors` stays empty and `ok()` is false. The faulty third asset makes the check sharper: a reader that went on to the end after being told to stop would report the fault at `assets[2]`. A file without a fault would not show that.

A path that cannot be read is the remaining reader case. A missing file and a folder must each give one error and never call the sink, and both readers must say the same. I do not fix the wording there, because the reason probably depends on how the file layer describes the failure. The count and the agreement are what a receiver relies on.

For the writer I compare texts, with zero, one and two assets. These are the counts at which separators and closing brackets can go wrong, so a longer ledger adds little. The round-trip test gets the same comparison for its awkward values. There I write from `*parsed.file` and compare with `exported.out`, because the lines above already hold the whole writer to the same rows and the same text.

The refusal case uses infinities and a NaN in `cost` and in `rate`, since one is a double field and the other a float field. The whole writer must report an error and return an empty `json`, and the stream's `Asset` must return an error for the same row, after accepting the good row before it. I leave the exact wording and the state of the output stream after the failure unasserted. The first is free to improve, and the second matters little once the caller knows that the text is unusable.

The replacement test belongs here too, because an import that stores assets as they arrive could damage the old data set before it meets a fault. At present the test ends once K1 holds two assets, the second of them `c`. I go on with a `third.json` holding a good asset `d` and then `e` with `kind_no` 128, imported with `--replace`. The command must fail and name `assets[1] (e)`, and both the data-set row and the assets of K1 must be exactly what they were.

Finally, the built program's export and the delivered samples get the same comparisons, since each of those tests already has a parsed file and an exported text at hand. `std::move` and `std::get` call for `<utility>` and `<variant>`. The comment at the top of the file also has to mention the agreement of the two ways, as it sums up what the tests are for. The existing checks around these places stay as strict as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // kavjet and its data-set file: what a file may hold, the faults that refuse it, and that
-// export then import keeps every value, through the library and through the built program.
+// export then import keeps every value, through the library and through the built program. Reading
+// or writing a data set asset by asset must give what reading or writing it whole gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "hostlib/accounting_db.h"
@@ -71,6 +74,59 @@
     std::ostringstream out, err;
     const int status = kavjet::RunKavjet(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// What the asset-by-asset reader gave: its result, and the rows it handed to the sink.
+struct PiecewiseRead {
+    kavjet::ParseResult result;
+    std::vector<AssetRow> handed_on;
+};
+
+// Reads the file asset by asset and asks the reader to stop once stop_after rows have come. The
+// sink moves each row out, as it is allowed to, so a reader that still relied on a row it had
+// handed on would give wrong rows after it.
+PiecewiseRead ReadInPieces(const std::string& path,
+                           std::size_t stop_after = std::numeric_limits<std::size_t>::max()) {
+    PiecewiseRead read;
+    read.result = kavjet::ReadDataSetFile(path, [&](AssetRow& asset) {
+        read.handed_on.push_back(std::move(asset));
+        return read.handed_on.size() < stop_after;
+    });
+    return read;
+}
+
+// Good or faulty, the file must read the same both ways: equal messages and, when there are none,
+// equal rows. Only the place of the assets differs: the sink has them and the result has none.
+void ExpectPiecesMatchWhole(const std::string& path) {
+    const kavjet::ParseResult whole = kavjet::ReadDataSetFile(path);
+    const PiecewiseRead pieces = ReadInPieces(path);
+    EXPECT_EQ(pieces.result.errors, whole.errors);
+    ASSERT_EQ(pieces.result.ok(), whole.ok());
+    if (whole.ok()) {
+        EXPECT_EQ(pieces.result.file->data_set, whole.file->data_set);
+        EXPECT_TRUE(pieces.result.file->assets.empty());
+        EXPECT_EQ(pieces.handed_on, whole.file->assets);
+    }
+}
+
+// Writes the data set asset by asset; every piece must be accepted.
+std::string WriteInPieces(const DataSetFile& file) {
+    std::ostringstream out;
+    kavjet::DataSetJsonStream writer(out);
+    EXPECT_EQ(writer.Begin(file.data_set), "");
+    for (const AssetRow& asset : file.assets) {
+        EXPECT_EQ(writer.Asset(asset), "");
+    }
+    EXPECT_EQ(writer.End(), "");
+    return out.str();
+}
+
+std::vector<std::string> Names(const std::vector<AssetRow>& assets) {
+    std::vector<std::string> names;
+    for (const AssetRow& asset : assets) {
+        names.push_back(std::get<std::string>(asset.at("name")));
+    }
+    return names;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own folder
@@ -274,6 +330,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const std::string bad = dir_.Write("bad.json", c.json);
+        ExpectPiecesMatchWhole(bad);
         // K9 is still in the database from the case before, so without --replace the good file
         // would be refused from the second case on. The option stands after the files here and
         // before the database in other tests: both places must work.
@@ -289,6 +346,70 @@
         // good assets come before the fault. As the cases share the database, a leftover K1 would
         // be seen in the cases after it too.
         EXPECT_EQ(DataIds(), std::vector<std::string>{"K9"});
+    }
+}
+
+// The asset-by-asset reader may have handed on good assets before it meets a fault, but it hands
+// on none after it, and the file is refused all the same.
+TEST_F(KavjetTest, NoAssetIsHandedOnAfterAFault) {
+    const std::string good = R"({"name": "a", "kind_no": 10}, {"name": "b", "kind_no": 10})";
+    const std::string whole = WithAssets(good);
+    // The same text without its last brace, to be continued or left cut off.
+    const std::string unclosed = whole.substr(0, whole.size() - 1);
+    struct Case {
+        const char* id;
+        std::string json;
+        std::vector<std::string> handed_on;
+        const char* words;
+    } cases[] = {
+        {"set-key-before-assets",
+         R"({"data_id": "K1", "colour": 1, "assets": [)" + good + "]}",
+         {},
+         "\"colour\": unknown key"},
+        {"asset-between-good-ones",
+         WithAssets(good + R"(, {"name": "c", "kind_no": 128}, {"name": "d", "kind_no": 10})"),
+         {"a", "b"},
+         "assets[2] (c): \"kind_no\""},
+        {"set-key-after-assets",
+         unclosed + R"(, "business_form": 40000})",
+         {"a", "b"},
+         "\"business_form\""},
+        {"text-cut-off", unclosed, {"a", "b"}, "invalid JSON"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const PiecewiseRead read = ReadInPieces(dir_.Write("fault.json", c.json));
+        EXPECT_FALSE(read.result.ok());
+        EXPECT_THAT(read.result.errors, testing::Contains(HasSubstr(c.words)));
+        EXPECT_EQ(Names(read.handed_on), c.handed_on);
+    }
+}
+
+// A sink that returns false ends the reading: no further asset comes, and the fault in the third
+// asset goes unreported because the reader never gets there.
+TEST_F(KavjetTest, SinkStopsTheReading) {
+    const std::string path = dir_.Write(
+        "stop.json", WithAssets(R"({"name": "a", "kind_no": 10}, {"name": "b", "kind_no": 10}, )"
+                                R"({"name": "c", "kind_no": 128})"));
+    const std::vector<std::string> names = {"a", "b"};
+    for (std::size_t stop_after = 1; stop_after <= names.size(); ++stop_after) {
+        SCOPED_TRACE(stop_after);
+        const PiecewiseRead read = ReadInPieces(path, stop_after);
+        EXPECT_FALSE(read.result.ok());
+        EXPECT_TRUE(read.result.errors.empty()) << testing::PrintToString(read.result.errors);
+        EXPECT_EQ(Names(read.handed_on),
+                  std::vector<std::string>(names.begin(), names.begin() + stop_after));
+    }
+}
+
+// A missing file and a folder are one error each, and the sink is never called.
+TEST_F(KavjetTest, UnreadableFileHandsNothingOn) {
+    for (const std::string& path : {dir_.File("missing.json"), dir_.path()}) {
+        SCOPED_TRACE(path);
+        const PiecewiseRead read = ReadInPieces(path);
+        EXPECT_EQ(read.result.errors.size(), 1u);
+        EXPECT_TRUE(read.handed_on.empty());
+        ExpectPiecesMatchWhole(path);
     }
 }
 
@@ -341,6 +462,7 @@
         // Fatal, because the next line reads assets[0].
         ASSERT_EQ(assets.size(), 1u);
         EXPECT_EQ(assets[0].at(c.field), c.expected);
+        ExpectPiecesMatchWhole(path);
     }
 }
 
@@ -397,6 +519,19 @@
     // name "c" at index 1 also checks that file order is kept.
     ASSERT_EQ(assets.size(), 2u);
     EXPECT_EQ(assets[1].at("name"), hostlib::FieldValue{std::string("c")});
+
+    // A replacement whose fault stands behind a good asset must leave the old data set as it was,
+    // although the good asset was read before the fault.
+    const std::string faulty = dir_.Write(
+        "third.json",
+        WithAssets(R"({"name": "d", "kind_no": 10}, {"name": "e", "kind_no": 128})"));
+    const CommandResult failed = Kavjet({"import", "--replace", db_path_, faulty});
+    EXPECT_EQ(failed.status, kavjet::kExitFailed);
+    EXPECT_THAT(failed.err, HasSubstr("assets[1] (e): \"kind_no\""));
+    DataSetRow kept;
+    ASSERT_TRUE(OpenDb()->LoadDataSet("K1", &kept).ok());
+    EXPECT_EQ(kept, row);
+    EXPECT_EQ(Assets("K1"), assets);
 }
 
 // Values at the ends of every type, awkward reals and texts survive import, export and
@@ -476,6 +611,10 @@
     const std::string path = dir_.Write("again.json", exported.out);
     ASSERT_EQ(Kavjet({"import", "--replace", db_path_, path}).status, kavjet::kExitOk);
     EXPECT_EQ(Assets(row.data_id), file.assets);
+
+    // The same awkward values, read and written asset by asset.
+    ExpectPiecesMatchWhole(path);
+    EXPECT_EQ(WriteInPieces(*parsed.file), exported.out);
 }
 
 TEST(KavjetNumberText, ShortestFormsReadBackExactly) {
@@ -525,6 +664,47 @@
         }
         if (std::isfinite(d)) {
             ASSERT_EQ(std::strtod(kavjet::FormatDouble(d).c_str(), nullptr), d) << bits;
+        }
+    }
+}
+
+// No asset, one and two: the counts at which the separators and the closing brackets could differ
+// between the two ways of writing.
+TEST(KavjetPiecewiseWriting, GivesTheWholeText) {
+    DataSetFile file;
+    file.data_set.data_id = "K1";
+    file.data_set.period_from = 20230401;
+    file.data_set.period_to = 20240331;
+    for (int count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        const kavjet::WriteResult whole = kavjet::WriteDataSetJson(file);
+        ASSERT_TRUE(whole.ok()) << whole.error;
+        EXPECT_EQ(WriteInPieces(file), whole.json);
+        AssetRow asset;
+        asset.at("name") = "資産" + std::to_string(count);
+        file.assets.push_back(asset);
+    }
+}
+
+// JSON has no number for an infinity or a NaN: both ways of writing must say so, in a double
+// field (cost) and in a float field (rate).
+TEST(KavjetPiecewiseWriting, NonFiniteValuesAreRefused) {
+    for (const char* field : {"cost", "rate"}) {
+        for (const double value : {HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(testing::Message() << field << " " << value);
+            DataSetFile file;
+            file.data_set.data_id = "K1";
+            file.assets.resize(2);
+            file.assets[1].at(field) = value;
+            const kavjet::WriteResult whole = kavjet::WriteDataSetJson(file);
+            EXPECT_FALSE(whole.ok());
+            EXPECT_EQ(whole.json, "");
+
+            std::ostringstream out;
+            kavjet::DataSetJsonStream writer(out);
+            EXPECT_EQ(writer.Begin(file.data_set), "");
+            EXPECT_EQ(writer.Asset(file.assets[0]), "");
+            EXPECT_NE(writer.Asset(file.assets[1]), "");
         }
     }
 }
@@ -708,6 +888,7 @@
     const kavjet::ParseResult original = kavjet::ReadDataSetFile(dir_.File("k1.json"));
     ASSERT_TRUE(exported.ok()) << testing::PrintToString(exported.errors);
     EXPECT_EQ(*exported.file, *original.file);
+    EXPECT_EQ(WriteInPieces(*exported.file), r.out);
 
     r = Run("remove a.db K1");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -812,6 +993,8 @@
         // Compares values, so a sample may differ from the export in layout, key order or the
         // spelling of numbers.
         EXPECT_EQ(*back.file, *sample.file);
+        ExpectPiecesMatchWhole(path);
+        EXPECT_EQ(WriteInPieces(*back.file), exported.out);
     }
 }
 
